The layer type tests check too little of what the type table promises. The fill check looks at only the first pixel and counts bytes of 255, so a black or partly filled layer would pass. A check that fails midway can leave a factory registered that refers to locals of a finished test.

We want the whole fill colour checked on every pixel, and no test registration outliving its test. The tests should also cover that the framework's own types come registered, that a created layer joins the table only when added, and that clearing restarts the ids.

The layer type table is static: RegisterLayerType and IsLayerTypeRegistered are called on LayerManager itself, not on one manager. Whatever a test puts into it therefore stays there for the tests that follow in the same process. registeredTypeIsCreatedByItsNumber registers a lambda that captures the local variable made by reference, and relies on reaching its end to take that registration back.

That is fragile because QVERIFY and QCOMPARE return from the test function when they fail. If the QVERIFY right after the first registration fails, for instance, the function ends while the table may still hold a factory with a reference to a destroyed Made. Any later creation of that type number would then write through a dangling reference. One honest failure could turn into a crash somewhere unrelated, which is the worst way for a test to report a problem.

The second weakness is the fill check. It takes the first four bytes of the image and verifies that exactly one of them is 255. The requested colour is ColorAuc(1, 2, 3, 255), and ColorA stores blue, green, red and alpha in that order, so a correct first pixel holds the bytes 3, 2, 1, 255 and the count is 1. A first pixel of 0, 0, 0, 255 also gives a count of 1, and so does one with red and blue exchanged. The check really covers only the alpha of one pixel.

I want to compare whole colours over the whole image instead. Image has GetColors, and ColorAucPremultiplied has operator==, so std::count can count the pixels equal to ColorAucPremultiplied(1, 2, 3, 255), and that count must be W * H. An opaque black layer now gives 0, and a layer with only its first pixel filled gives 1, so both fail. I check the image's width times height first, so that the count does not run past a smaller buffer. The colour is opaque, so premultiplying leaves its channels at 1, 2 and 3 and the expectation needs no rounding. The new check implies the old one, because a pixel with these four values holds exactly one byte of 255.

For the registrations, I prefer a small scope object that registers in its constructor and registers an empty factory in its destructor. Calling RegisterLayerType with an empty factory is how these tests already take a type back, so nothing new is asked of the manager. The alternative is a cleanup slot that QtTest runs after each test function. It would have to know every number that any test uses, and it would run only after the locals are gone. The scope object keeps the number and its lifetime in one place, and declaring it after made means that it is destroyed first.

The object must not be copied, since a copy would take the registration back too early, so its copy constructor is deleted. In registeredTypeIsCreatedByItsNumber the number is replaced by a second factory later on and then taken back explicitly. I leave that part alone, because the check that the type is no longer registered belongs to it. The scope object then clears a number that is already clear. That should be harmless, since it only stores an empty factory again.

The recording lambda is needed by more than one test once I add cases, so it becomes a function that returns a LayerManager::LayerFactory for a given Made. The constant kType moves to the unnamed namespace for the same reason and keeps its value 6 and its comment. I stay with this number because LayerType::Enum can hold it although it has no enumerator. The numbers in use as real layer types should not be replaced by a test: the table offers no way to read the old factory, so it could not be restored.

Two promises of the manager deserve cases of their own. The first is that the framework's types come registered, while the program registers its light-field layer itself. I check BITMAP, EDITABLE and FLUID through IsLayerTypeRegistered only. Creating an editable or fluid layer probably needs more of a painter than this test sets up, and that is not a question about the table. I say nothing about KESTRA, because whether it is registered depends on what is linked into the test.

The second promise is about ownership. CreateNewLayer hands out a layer that is not in the manager's table until AddLayer is called. The new case creates a layer through a registered factory and expects GetLayerCount to be 0 and HasLayer to be false for its id. It then releases the layer to AddLayer with position -1, which means the last position. After that the count is 1, GetLayerById returns the same pointer, and the position is 0, because it is the only layer.

The same case goes on to Clear, which deletes every layer and starts the ids at 0 again. The next layer made must therefore have the id 0, and made.id must be 0 as well, since the factory is what receives the new id. Without the restart, the number would be one higher than the id of the layer before it, so the check does distinguish the two behaviours. The pointer to the added layer is not used after Clear, because the manager has deleted the layer by then.

The unregisteredType test gains from the scope object too. For type 5 it now registers the recording factory in an inner scope, confirms that the number is registered there, and lets the end of that scope take it back. After the block, each row verifies that its type is not registered, so the later exception is tied to the state of the table. At the end made.calls must be 0, which shows that the withdrawn factory is not consulted. The message and the empty table are still checked as before.

I considered cases for a factory that returns null or throws. The manager's interface promises nothing about a null result, and a std::bad_alloc involves dropping undo history, which probably needs a fuller painter. Pinning either would fix behaviour that is not stated, so I leave both out. What changes is confined to the tests, and the only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,31 @@
     int calls = 0;
 };
 
+constexpr int kType = 6; // a number the enum holds that nothing registers
+
+LayerManager::LayerFactory NotingFactory(Made& made)
+{
+    return [&made](int width, int height, int id, PainterQtInterface* painter) {
+        made = {width, height, id, painter, made.calls + 1};
+        return std::unique_ptr<Layer>(std::make_unique<LayerBitmap>(width, height, id));
+    };
+}
+
+// Takes the registration back at the end of the scope, also when a failed check leaves the test
+// early: the table outlives the test, the locals its factories refer to do not.
+struct ScopedLayerType
+{
+    int const type;
+
+    ScopedLayerType(int type_, LayerManager::LayerFactory factory)
+        : type(type_)
+    {
+        LayerManager::RegisterLayerType(type, std::move(factory));
+    }
+    ScopedLayerType(ScopedLayerType const&) = delete;
+    ~ScopedLayerType() { LayerManager::RegisterLayerType(type, {}); }
+};
+
 } // namespace
 
 // Layers are made from the table of types that the framework and the program fill.
@@ -41,18 +67,16 @@
 
 private slots:
     void registeredTypeIsCreatedByItsNumber();
+    void frameworkTypesComeRegistered();
+    void createdLayerJoinsTheTableWhenAdded();
     void unregisteredType_data();
     void unregisteredType();
 };
 
 void TestLayerTypes::registeredTypeIsCreatedByItsNumber()
 {
-    constexpr int kType = 6; // a number the enum holds that nothing registers
     Made made;
-    LayerManager::RegisterLayerType(kType, [&made](int width, int height, int id, PainterQtInterface* painter) {
-        made = {width, height, id, painter, made.calls + 1};
-        return std::unique_ptr<Layer>(std::make_unique<LayerBitmap>(width, height, id));
-    });
+    ScopedLayerType registration(kType, NotingFactory(made));
     QVERIFY(LayerManager::IsLayerTypeRegistered(kType));
     Artwork a;
     std::unique_ptr<Layer> layer(a.layers->CreateNewLayer(LayerType::Enum(kType), ColorAuc(1, 2, 3, 255)));
@@ -65,8 +89,10 @@
     // The manager's own set-up still runs on what the factory made: the fill reaches the pixels.
     auto* bitmap = dynamic_cast<LayerBitmap*>(layer.get());
     QVERIFY(bitmap);
-    unsigned char const* first = bitmap->GetImage()->GetPixels();
-    QVERIFY(std::count(first, first + 4, 255) == 1);
+    Image const* image = bitmap->GetImage();
+    QCOMPARE(image->GetWidth() * image->GetHeight(), W * H);
+    ColorAucPremultiplied const fill(1, 2, 3, 255); // opaque: the same as the straight colour
+    QCOMPARE(int(std::count(image->GetColors(), image->GetColors() + W * H, fill)), W * H);
 
     // A later registration of the number replaces the earlier one.
     int replaced = 0;
@@ -81,6 +107,37 @@
     QVERIFY(!LayerManager::IsLayerTypeRegistered(kType));
 }
 
+void TestLayerTypes::frameworkTypesComeRegistered()
+{
+    QVERIFY(LayerManager::IsLayerTypeRegistered(LayerType::BITMAP));
+    QVERIFY(LayerManager::IsLayerTypeRegistered(LayerType::EDITABLE));
+    QVERIFY(LayerManager::IsLayerTypeRegistered(LayerType::FLUID));
+}
+
+void TestLayerTypes::createdLayerJoinsTheTableWhenAdded()
+{
+    Made made;
+    ScopedLayerType registration(kType, NotingFactory(made));
+    Artwork a;
+    std::unique_ptr<Layer> layer(a.layers->CreateNewLayer(LayerType::Enum(kType), ColorAuc(0, 0, 0, 0)));
+    int const id = layer->GetId();
+    QCOMPARE(a.layers->GetLayerCount(), 0);
+    QVERIFY(!a.layers->HasLayer(id));
+
+    Layer* added = layer.release(); // the manager owns it from here on
+    a.layers->AddLayer(added, -1);
+    QCOMPARE(a.layers->GetLayerCount(), 1);
+    QVERIFY(a.layers->GetLayerById(id) == added);
+    QCOMPARE(a.layers->GetLayerPosition(id), 0);
+
+    // Clearing starts the ids again, and the factory is given the restarted one.
+    a.layers->Clear();
+    QCOMPARE(a.layers->GetLayerCount(), 0);
+    layer.reset(a.layers->CreateNewLayer(LayerType::Enum(kType), ColorAuc(0, 0, 0, 0)));
+    QCOMPARE(layer->GetId(), 0);
+    QCOMPARE(made.id, 0);
+}
+
 void TestLayerTypes::unregisteredType_data()
 {
     QTest::addColumn<int>("type");
@@ -93,12 +150,12 @@
 void TestLayerTypes::unregisteredType()
 {
     QFETCH(int, type);
+    Made made;
     if (type == 5) {
-        LayerManager::RegisterLayerType(type, [](int width, int height, int id, PainterQtInterface*) {
-            return std::unique_ptr<Layer>(std::make_unique<LayerBitmap>(width, height, id));
-        });
-        LayerManager::RegisterLayerType(type, {});
+        ScopedLayerType takenBack(type, NotingFactory(made));
+        QVERIFY(LayerManager::IsLayerTypeRegistered(type));
     }
+    QVERIFY(!LayerManager::IsLayerTypeRegistered(type));
     Artwork a;
     QString message;
     try {
@@ -109,6 +166,7 @@
     }
     QCOMPARE(message, QString("Invalid layer type."));
     QCOMPARE(a.layers->GetLayerCount(), 0);
+    QCOMPARE(made.calls, 0);
 }
 
 QTEST_MAIN(TestLayerTypes)
